Several placement dialog tests cannot fail on what they are meant to prove. The simulated desk presses the close box once a test's steps return, so a Cancel button, Escape key, OK button or Return that leaves the dialog open still passes. The tests for pasted lines and for other clipboard text also pass if the menu item opens no dialog, because their checks are then skipped. These tests should fail in both situations. Return on a focused Cancel button, and OK or Return with nothing typed, should be covered as well. The viewer itself must not change.

The simulated desk runs whatever is in `whileFormOpen` while a form is open, and then closes the form with its close box. That suits tests that only look at the dialog, but it hides who closed the form. Once `ChooseMenu` returns, the dialog is closed in every case, so a check on `open` at that point says nothing about the step under test.

`CancelEscapeAndTheCloseBoxChangeNothing` suffers most from this. It loops over three ways of leaving and afterwards expects `Forms().back().open` to be false, the window bounds to be unchanged and `Moves` to be 0. A close box press satisfies all of that, so the passes for Cancel and Escape prove no more than the third pass, which uses the close box on purpose.

Take pass 0 with a Cancel button that does nothing. The steps type 100, choose monitor 1, click Cancel and return with the dialog still open. The desk then closes it, `open` is false, nothing has moved, and the pass succeeds. With the new check, the state is recorded when the steps return: it is true where false is expected, so the test fails.

`ReturnAppliesTheTypedRegionInOneMove` has the same weakness in a milder form. Its strip and bounds checks prove that the typed region is applied, but not that Return closed the dialog. The form hands its result back from `ShowModal`, so an OK handler that stored the region and forgot to close would probably still have it applied after the close box. `OutOfRangeValuesAreLimitedAndSaySo` has that gap for a click on OK, and the last Return in the mended-text test has it too.

The second gap is a dialog that never opens. In `APastedLineFillsEveryFieldOrNone` and in the dialog half of `OtherTextIsLeftToTheFocusedField`, the checks on the dialog sit inside the callback and nothing follows `ChooseMenu`. For the second test, suppose the menu item is disabled and the clipboard holds "640". The callback does not run, neither the width of "320" nor the empty paste message is compared, and the test passes. Counting the callback's runs gives 0 where 1 is required, and that is a failure.

Both gaps come from the same two lines of use, setting `whileFormOpen` and choosing the menu item, so I want one helper for them. `RunDialog` takes the steps that a test has already put in `whileFormOpen`, wraps them so that it can count the run and read `open` when they finish, and then chooses the menu item. Apart from the cancel loop, each test keeps its body, and only the call that opens the dialog changes.

The caller has to say which ending it expects, because both are legitimate. `ClosedBy::Steps` means that the test's own action must have closed the dialog. `ClosedBy::CloseBox` means that the dialog must still be open when the steps return. The second value is a real check as well: if a refused paste closed the dialog as its last effect, that would now show.

An alternative is to place `EXPECT_FALSE(v.desk.Forms().back().open)` after each closing action inside the callbacks. That covers the closing half, but it leaves the skipped callback undetected, since the new check would be skipped along with the others. A flag such as `openAfterReturn` in each test would work, but every author would have to remember it. Changing the simulated desk so that it stops pressing the close box would affect other form tests, which probably rely on that behaviour.

Reading `open` inside the callback is only useful if the desk clears it as soon as the form closes. The mended-text test already depends on this: it records `openAfterReturn` there to show that Return and OK are refused, which would be meaningless if the flag lagged behind. I keep that flag and its expectation, and add only the demand that the final Return closes the dialog.

After the menu call, the run count is asserted before anything reads the form list, because `Forms().back()` is not valid when no form has been shown. The helper also clears `whileFormOpen` afterwards. The wrapper holds references to the helper's locals, and leaving it in place would let a later form call into a stack frame that is gone.

For the ways of leaving, I replace the integer with a small table holding a name, an action and the expected ending. `SCOPED_TRACE` prints the name, so a failure raised inside the helper still says whether Cancel, Escape or the close box was at fault. The table also makes room for Return while the Cancel button has the focus. Return presses the focused button in preference to the default one, so this must close the dialog and apply nothing.

Each pass now also proves that its edits were really made and then discarded. At the start, the left field must read "800" and the list must be on monitor 0, which fails if the previous pass leaked its values. After typing 100 and choosing monitor 1, the preview must be (100,460)-(419,699) at 320 by 240. The right corner is 100 + 320 - 1 = 419 and the bottom one is 460 + 240 - 1 = 699. The 326 by 246 window ends at row 703, inside that monitor's 738-row work area, so no limit applies.

One more test opens the dialog and accepts it untouched, once with a click on OK and once with Return. No typed value reaches the window there, so the outcome on the desk is the same as after a cancel: the bounds stay as they were and the strip still reads 800,460-1119,699. Only the ending separates a working OK from a dead one, which makes this the plainest case to pin down. I check bounds and strip and leave out the number of moves, since the case is about closing.

No existing expectation gets weaker. The two checks on `open` after the menu call move into the helper, and the checks on bounds, moves, monitor and region in the cancel loop stay with the trace in place of the streamed pass number. Everything expected should hold for the viewer as it behaves today, so the effect is limited to catching a dialog that fails to open or fails to close on the action under test.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(s.checksumOk && s.regionExact);
   return std::to_string(s.x0) + "," + std::to_string(s.y0) + "-" + std::to_string(s.x1) + "," +
          std::to_string(s.y1);
+}
+
+// What closes the dialog: the test's own steps, or the close box that the desk presses on a dialog
+// still open when the steps return.
+enum class ClosedBy { Steps, CloseBox };
+
+// Chooses the dialog's menu item with the steps already set in whileFormOpen. The desk closes any
+// dialog in the end, so whether the steps closed it is read before they return. Steps that never
+// ran are a failure too, since their checks were skipped.
+void RunDialog(SimViewer& v, ClosedBy closedBy) {
+  const auto steps = v.desk.whileFormOpen;
+  int runs = 0;
+  bool leftOpen = false;
+  v.desk.whileFormOpen = [&] {
+    ++runs;
+    steps();
+    leftOpen = v.desk.Forms().back().open;
+  };
+  v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
+  // The wrapper refers to this call's locals, so it must not outlive the call.
+  v.desk.whileFormOpen = nullptr;
+  ASSERT_EQ(runs, 1) << "the menu item must open the dialog once";
+  EXPECT_EQ(leftOpen, closedBy == ClosedBy::CloseBox) << "the dialog's state after the steps";
+  EXPECT_FALSE(v.desk.Forms().back().open);
 }
 
 TEST(PlacementDialogTest, OpensWithTheRegionOnScreenAndTheUsableMonitors) {
@@ -122,8 +146,8 @@
     // The focus is on a field, so Return presses the default button, OK.
     v.desk.PressReturn();
   };
-  v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
-  EXPECT_FALSE(v.desk.Forms().back().open);
+  // Return has to close the dialog as well as apply the region.
+  RunDialog(v, ClosedBy::Steps);
   EXPECT_EQ(StripOn(v, 0, kBig), "100,50-739,529");
   // The window is the region widened by the 3-pixel frame: 100 - 3 = 97, 50 - 3 = 47, 739 + 1 + 3
   // = 743, 529 + 1 + 3 = 533.
@@ -157,7 +181,8 @@
     EXPECT_EQ(Text(v, F::Preview), "(221,285)-(1020,734) 800\x81\x7E" "450");
     v.desk.ClickControl(F::OkButton);
   };
-  v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
+  // Limited values do not keep OK from closing the dialog.
+  RunDialog(v, ClosedBy::Steps);
   // The strip on monitor 1 uses the same monitor-relative numbers as the preview.
   EXPECT_EQ(StripOn(v, 1, kLeft), "221,285-1020,734");
   EXPECT_EQ(v.state().MonitorIndex, 1);
@@ -198,7 +223,8 @@
     EXPECT_EQ(Text(v, F::LimitNote), "範囲外の値を調整しました");
     v.desk.PressReturn();
   };
-  v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
+  // Refused while a field was unreadable, Return closes the dialog once the fields are mended.
+  RunDialog(v, ClosedBy::Steps);
   EXPECT_TRUE(openAfterReturn);
   // 10 + 639 = 649, 3 + 479 = 482.
   EXPECT_EQ(StripOn(v, 0, kBig), "10,3-649,482");
@@ -209,25 +235,54 @@
   const Rect before = v.desk.WindowBounds();
   // Copied before the loop so that every pass compares against the same state.
   const ViewerState state = v.state();
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    const char* name;
+    void (*leave)(SimDesktop& desk);
+    ClosedBy closedBy;
+  } ways[] = {
+      {"Cancel", [](SimDesktop& desk) { desk.ClickControl(F::CancelButton); }, ClosedBy::Steps},
+      {"Escape", [](SimDesktop& desk) { desk.PressEscape(); }, ClosedBy::Steps},
+      // The focused button wins over the default one, so this Return is no OK.
+      {"Return on Cancel", [](SimDesktop& desk) { desk.PressReturn(F::CancelButton); },
+       ClosedBy::Steps},
+      // Nothing to do here: the desk presses the close box once the steps return.
+      {"close box", [](SimDesktop&) {}, ClosedBy::CloseBox},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Each pass types a value and picks another monitor before leaving, so the checks below prove
     // the edits were thrown away.
     v.desk.whileFormOpen = [&] {
+      // The region on screen again, not what the pass before typed.
+      EXPECT_EQ(v.desk.ControlText(F::LeftEdit), "800");
+      EXPECT_EQ(v.desk.ControlSelection(F::MonitorList), 0);
       v.desk.TypeText(F::LeftEdit, "100");
       v.desk.ChooseItem(F::MonitorList, 1);
-      if (way == 0) v.desk.ClickControl(F::CancelButton);
-      if (way == 1) v.desk.PressEscape();
-      // way 2: closed with its close box once this returns
+      // The dialog took both edits: 100 + 319 = 419 and 460 + 239 = 699, which fits monitor 1.
+      EXPECT_EQ(Text(v, F::Preview), "(100,460)-(419,699) 320\x81\x7E" "240");
+      way.leave(v.desk);
     };
     // Clears the log so that each pass counts only its own moves.
     v.desk.ClearCallLog();
-    v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
-    EXPECT_FALSE(v.desk.Forms().back().open) << way;
-    EXPECT_EQ(v.desk.WindowBounds(), before) << way;
-    EXPECT_EQ(Moves(v.desk), 0) << way;
-    EXPECT_EQ(v.state().MonitorIndex, state.MonitorIndex) << way;
-    EXPECT_EQ(v.state().RegionRect, state.RegionRect) << way;
+    RunDialog(v, way.closedBy);
+    EXPECT_EQ(v.desk.WindowBounds(), before);
+    EXPECT_EQ(Moves(v.desk), 0);
+    EXPECT_EQ(v.state().MonitorIndex, state.MonitorIndex);
+    EXPECT_EQ(v.state().RegionRect, state.RegionRect);
   }
+}
+
+TEST(PlacementDialogTest, OkAndReturnCloseTheDialogWithNothingTyped) {
+  SimViewer v = Desk();
+  const Rect before = v.desk.WindowBounds();
+  // The region applied is the one on screen, so only the dialog's closing tells that OK worked.
+  v.desk.whileFormOpen = [&] { v.desk.ClickControl(F::OkButton); };
+  RunDialog(v, ClosedBy::Steps);
+  EXPECT_EQ(v.desk.WindowBounds(), before);
+  v.desk.whileFormOpen = [&] { v.desk.PressReturn(); };
+  RunDialog(v, ClosedBy::Steps);
+  EXPECT_EQ(v.desk.WindowBounds(), before);
+  EXPECT_EQ(StripOn(v, 0, kBig), "800,460-1119,699");
 }
 
 TEST(PlacementDialogTest, FromFullScreenItOpensWithTheRestoredWindowAndLeavesFullScreen) {
@@ -355,7 +410,8 @@
     // Typing in any field clears the message left by the last paste.
     EXPECT_EQ(Text(v, F::PasteMessage), "");
   };
-  v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
+  // All checks are in the steps, so they must have run; no paste closes the dialog.
+  RunDialog(v, ClosedBy::CloseBox);
 }
 
 TEST(PlacementDialogTest, OtherTextIsLeftToTheFocusedField) {
@@ -393,7 +449,8 @@
     EXPECT_EQ(v.desk.ControlText(F::WidthEdit), "320");
     EXPECT_EQ(Text(v, F::PasteMessage), "");
   };
-  v.desk.ChooseMenu(Id(MenuItem::PositionAndSize));
+  // Here too the steps hold every check on the dialog, and the key leaves it open.
+  RunDialog(v, ClosedBy::CloseBox);
 }
 
 TEST(PlacementDialogTest, ReturnPressesTheFocusedButtonElseTheDefaultOne) {
